When a host leaves the module for the last time while it still holds a TROVEK object, the exit hook answers success as if everything had been released. Unloading the library then pulls the code out from under a living object, and nothing tells the host about the leak. The exit that closes the last open module entry should answer false while plug-in objects made by this module still exist. Exits with other entries still open must keep answering true from the hook, and a plug-in whose construction failed must not count as living.

DeinitModule returns true unconditionally, and so does InitModule. ModuleExit calls DeinitModule first and answers true only when the hook did and an entry was outstanding. The plug-in's half of that answer is therefore a constant, although it is the place where the plug-in can say that it is not ready to go. The case that matters is a host that still holds a TROVEK object, because the object's virtual functions live in the library that is about to be unloaded.

To give a useful answer, the hook needs to know how many plug-in objects exist. Every object this module hands out is created by MakePlug, so that is the natural point to start counting. The end of an object's life is harder to observe, because the host drops the last reference through an interface and the object deletes itself. Whatever does the counting has to travel with the object and act when it is destroyed.

I can do that without touching TROVEK. A small class, CountedPlug, derives from TROVEK, and MakePlug creates that instead. TROVEK's destructor is virtual, so deleting the object through TROVEK or any of its base classes with a virtual destructor also runs the derived part. MakePlug still returns a TROVEK pointer, and createInstance still converts it to Vst::IAudioProcessor, so the host receives the same interface with the same single reference.

The order of construction and destruction matters here. If CountedPlug lowered the count in its own destructor body, the count would drop before the TROVEK destructor had run, and an exit at that moment could answer true while teardown was still in progress. I therefore put the counting in LivePlugCount and make it the first base class. C++ constructs bases in declaration order and destroys them in reverse, so the count goes up before the TROVEK constructor starts and comes down after its destructor has finished.

The same layout handles failed creation. If the allocation fails, no constructor runs and the count never moves. If the TROVEK constructor throws, the already constructed LivePlugCount base is destroyed during unwinding, and the count returns to its previous value before MakePlug's catch block answers null. A counter raised by hand in MakePlug would need its own correction on that path, and it would still have no way to see the final release.

The hooks run on every ModuleEntry and ModuleExit, however many entries are still outstanding. Answering false whenever an object lives would therefore be wrong: a host that enters twice and leaves once is still entitled to use its objects. For this reason I also count entries. InitModule raises sModuleEntries, DeinitModule lowers it, and the number of living objects only decides the answer once no entry remains open.

Take a host that enters once, creates one plug-in and leaves without releasing it. Today DeinitModule returns true. With the counts, sModuleEntries goes from 1 to 0 while sLivePlugs is 1, so the hook returns false and ModuleExit passes that on. If the host releases the plug-in first, sLivePlugs is 0 at the exit and the answer is true, as it is now.

Now take a host that enters twice and creates one plug-in. The first exit lowers sModuleEntries from 2 to 1 and returns true, although sLivePlugs is 1. If the object is released before the second exit, that exit sees 0 entries and 0 objects and also returns true. Both answers match today's, so a host that balances its entries and releases its objects sees no difference.

An exit without a matching entry must not push the entry count below zero, because the next real entry would then bring it only to 0 and be treated as already closed. DeinitModule therefore lowers the count only when it is positive. On such a stray call the hook answers from the number of living objects alone, which changes nothing for the host, since ModuleExit already answers false when no entry is outstanding. An exit that answers false because of a living object still closes its entry, which keeps this count in step with the one that ModuleExit keeps.

The two counters have different threading needs. The hooks are called on the host's main thread, so sModuleEntries can be a plain int. Instances may be created from several threads at once, and the last release may probably also come from any thread, so sLivePlugs is a std::atomic<int>. MakePlug's mutex would not be enough, because it covers construction and not destruction. The answer is a snapshot: a host that is releasing an object on another thread during its last exit still has to wait for that release to finish before it unloads the library.

A test should enter once, create an object through the factory, check that ModuleExit answers false, then release the object and check that a fresh pair of entry and exit answers true. A second test should cover two entries with a living object, where the first exit answers true and the second answers false. It is also worth requesting an interface that the object lacks: the factory destroys that object itself, so the following last exit should answer true. Any existing test that leaves the module for the last time while holding an instance would now get false, and that still has to be checked.

@@ -1,6 +1,8 @@
-// The module's face to a VST 3 host: the module hooks, the exported factory function with the
-// factory information and the one class record, and the create function of the class.
+// The module's face to a VST 3 host: the module hooks, the count of living plug-in objects that
+// the exit hook answers from, the exported factory function with the factory information and the
+// one class record, and the create function of the class.
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -19,27 +21,67 @@
 uint32_t GUID_DATA3 = static_cast<uint32_t>(TROVEK::kMfrID);
 uint32_t GUID_DATA4 = static_cast<uint32_t>(TROVEK::kUniqueID);
 
+namespace
+{
+// The module entries that are still open. [host main thread]
+int sModuleEntries = 0;
+
+// The plug-in objects of this module that exist. Atomic, since a host may make and release
+// objects on any thread.
+std::atomic<int> sLivePlugs{0};
+
+// Counts one plug-in object for as long as it exists itself.
+class LivePlugCount
+{
+public:
+  LivePlugCount() { sLivePlugs.fetch_add(1); }
+  ~LivePlugCount() { sLivePlugs.fetch_sub(1); }
+
+  LivePlugCount(const LivePlugCount&) = delete;
+  LivePlugCount& operator=(const LivePlugCount&) = delete;
+};
+} // namespace
+
+// Opens one entry. There is nothing to set up that could fail.
 bool InitModule()
 {
+  ++sModuleEntries;
   return true;
 }
 
+// Closes one entry, if any is open. While others stay open the host may keep its objects and the
+// answer is true; once none is open it is true only when no plug-in object exists any more, since
+// unloading the module would take the code of a living object away.
 bool DeinitModule()
 {
-  return true;
+  if (sModuleEntries > 0)
+    --sModuleEntries;
+  if (sModuleEntries > 0)
+    return true;
+  return sLivePlugs.load() == 0;
 }
 
 namespace
 {
+// The plug-in object that this module hands out. LivePlugCount is the first base, so the object
+// counts from before the TROVEK constructor until after the TROVEK destructor, and a constructor
+// that throws takes its count back.
+class CountedPlug final : private LivePlugCount, public TROVEK
+{
+public:
+  explicit CountedPlug(IPlugInstanceInfo instanceInfo) : TROVEK(instanceInfo) {}
+};
+
 // Constructs one plug-in object; at most one constructor runs at a time in the process. Null,
-// with the memory freed and the mutex released, when allocation or construction fails.
+// with the memory freed, the mutex released and nothing left counted, when allocation or
+// construction fails.
 TROVEK* MakePlug()
 {
   static WDL_Mutex sMutex;
   WDL_MutexLock lock(&sMutex);
   try
   {
-    return new TROVEK(IPlugInstanceInfo{});
+    return new CountedPlug(IPlugInstanceInfo{});
   }
   catch (...)
   {
@@ -48,7 +90,8 @@
 }
 
 // The class's create function. The object comes back with its one reference, on its audio
-// processor interface.
+// processor interface, and counts as living for DeinitModule until its last reference is
+// released.
 FUnknown* createInstance(void* context)
 {
   (void)context;
